The optional mask formatter run over every bit pattern is meant to confirm the width and marks of each display mask. Once a value needs the exponent form, it checks only that the text starts with "%" and contains an "E". A wrong width, misplaced decimals or a badly written exponent would pass, as would a missing minus sign in any form. The run should catch these too.

For each Shape, the loop derives fits and exponentForm from fitLimit and exponentLimit, then compares the leading "%" and the presence of an 'E' with them. It also computes extra, the text's length beyond plainWidth, but uses it only in two cases: a fitting value must have extra 0, and a widened one must have 2 to 4. When exponentForm is true, neither branch runs and extra is dropped. The sign is not compared at all, although Shape carries negative and half of the shapes are negative.

The width of the exponent form is predictable. The text has a "%", then the same positions as the plain field, then the exponent. A one-digit exponent such as "E+9" adds three characters, so extra is 4. I take a two-digit exponent to be written behind a "%" of its own, as in "E+%10", which adds five characters and makes extra 6. That convention belongs to the renderer and is the one assumption to confirm there. Accepting either 4 or 6 would be simpler, but it would let an exponent switch forms at the wrong value. I therefore want a third limit in Shape, next to the two that already mark where the form changes.

For these masks the mantissa keeps integers - 1 integer digits and all decimals, for both signs: a negative number gives one position to the minus, and a positive one probably gives up one digit as well. The exponent therefore reaches 10 once the value divided by 10^9 rounds up to 10^(integers - 1). That puts the limit at 10^(integers + 8) minus half of 10^(9 - decimals). I write the half unit with the positive power 9 - decimals instead of scaling half, because half comes from a negative power of ten and is not exact in binary. This matters, since the limit for "#.##" is 995000000, which is itself a single and rounds up as a tie, so the comparison has to be >=.

With "#.##" and a positive value, the single just below that limit, 994999936, should give "%0.99E+9", which is 8 characters against a plainWidth of 4, so extra is 4. At 995000000 the text should be "%0.10E+%10", with extra 6. Today "%E" would satisfy the checks for both values. With the new checks it fails on the width, and a text of the right length still has to have its exponent at the end and its '.' exactly decimalPositions digits before the 'E'.

The minus check applies to every form, including small negative values that round to zero, where I expect the sign to stay. A plain search for '-' is enough, because the exponent form is used only for large magnitudes and its exponent is always positive. The existing assertions stay as they are, and the additions are a few comparisons per shape, which should matter little beside rendering the text.

@@ -139,6 +139,8 @@
     int plainWidth;
     long double fitLimit;
     long double exponentLimit;
+    // From here on the exponent has two digits, behind a "%" of their own.
+    long double wideExponentLimit;
   };
   std::vector<Shape> shapes;
   for (const auto& [integers, decimals] : {std::pair{1, 2}, {1, 1}, {2, 0}, {3, 0}}) {
@@ -149,7 +151,10 @@
                         negative,
                         integers + (decimals > 0 ? 1 + decimals : 0),
                         std::pow(10.0L, available) - half,
-                        std::pow(10.0L, available + 3) - half});
+                        std::pow(10.0L, available + 3) - half,
+                        // The mantissa keeps integers - 1 integer digits and all
+                        // decimals: "#.##" shows 995000000 as "%0.10E+%10".
+                        std::pow(10.0L, integers + 8) - 0.5L * std::pow(10.0L, 9 - decimals)});
     }
   }
   std::uint64_t previousS = 0;
@@ -171,11 +176,25 @@
       const bool exponentForm = m >= shape.exponentLimit;
       ASSERT_EQ(text[0] == '%', !fits) << bits << ' ' << text;
       ASSERT_EQ(text.find('E') != std::string::npos, exponentForm) << bits << ' ' << text;
+      // The exponent is never negative here, so a '-' is the value's sign.
+      ASSERT_EQ(text.find('-') != std::string::npos, shape.negative) << bits << ' ' << text;
       const int extra = static_cast<int>(text.size()) - shape.plainWidth;
       if (fits) {
         ASSERT_EQ(extra, 0) << bits << ' ' << text;
       } else if (!exponentForm) {
         ASSERT_TRUE(extra >= 2 && extra <= 4) << bits << ' ' << text;  // "%" and 1 to 3 digits
+      } else {
+        // "%" in front, and "E+9" or "E+%10" behind the field's positions.
+        const bool wideExponent = m >= shape.wideExponentLimit;
+        const std::string exponentStart = wideExponent ? "E+%" : "E+";
+        const std::size_t exponentLength = wideExponent ? 5 : 3;
+        ASSERT_EQ(extra, 1 + static_cast<int>(exponentLength)) << bits << ' ' << text;
+        const std::size_t exponentAt = text.size() - exponentLength;
+        ASSERT_EQ(text.find(exponentStart), exponentAt) << bits << ' ' << text;
+        if (shape.field.point) {
+          const auto decimalCount = static_cast<std::size_t>(shape.field.decimalPositions);
+          ASSERT_EQ(text.find('.'), exponentAt - decimalCount - 1) << bits << ' ' << text;
+        }
       }
     }
   }
